With VORN_BENCH_POSES set, each row of the physics benchmark writes its end poses, so that two builds can be compared. The comparison itself is left to the reader: pose_hash says that something moved, but not how far. I want to point VORN_BENCH_BASE at a folder of poses from an earlier run and have each row report how far its boxes ended from them: the largest and mean distance, which box moved farthest, and the largest change in tilt. If the base cannot be used, the row should say why and keep its other figures. Without the variable, the output stays as it is.

The header comment says what the pose files are for: two builds' files show how far a change that alters the last bits moved the boxes. The benchmark does only the first half of that. WritePoses puts one file per row into the folder named by VORN_BENCH_POSES, and nothing in these lines reads such a file back. Whoever changes the solver has to keep two folders and work out the distances with some other tool.

The counters do not fill the gap. pose_hash is a hash over bits, so it answers whether a result changed and nothing more. A box that ends one float step away and a box that ends a tenth of a unit away both give a different hash, and the two hashes look equally unrelated. top_y gives a size, but only for one coordinate of the last box, so a sideways shift or a move of any other box does not show in it.

Take a stack of ten boxes whose base file has the line 0 9.5 0 1 for the last box, and suppose a new build ends that box at a height of 9.5009765625 with the other nine unchanged. At present the row shows another pose_hash and a top_y that reads 9.50098 once it is rounded for the console. With the comparison, drift_max is 0.0009765625, drift_box is 9, drift_mean is a tenth of drift_max and drift_up is 0. That is enough to tell a rounding change from a change of behaviour.

The second example is the unchanged build. The pose files carry nine significant digits, which is enough to give a float back exactly, so reading the file returns the values that were written. If the same build ends in the same poses, all four drift values are 0. That makes 0 a meaningful answer and not merely a small number, and it agrees with an unchanged pose_hash.

I want the base to be a folder in the same layout as the one the benchmark writes, selected by an environment variable like the existing one. An earlier run's output then serves as a base with no conversion, and the rows find their files by the same name. To keep the two sides from disagreeing about that name, the path is built in one small function, PosePath, which both the writer and the reader use. The path that WritePoses opens is the same as before.

A command line flag would be the other obvious route. The benchmark library parses the arguments itself, so a flag of ours would need its own handling ahead of that parsing, while VORN_BENCH_POSES already sets the pattern for options of this kind. Turning the drift into a pass or fail limit is also possible, but the right limit depends on the change being judged. I prefer to report the figures and leave the judgement to the person reading them.

There is one trap in reading a base. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and each call writes the row's poses. If the base folder is also the output folder, a later call reads what an earlier call of the same run has just written, and the drift comes out as 0 whatever the change did. Reading the file before the loop does not help, because the overwrite happens between calls.

For that reason ReadBase refuses a base whose folder is spelled the same as VORN_BENCH_POSES. It compares the two strings only, so the same folder written in two ways, for example with a trailing slash, still gets through. Resolving paths properly seems too much for a benchmark option, and the header comment tells the user to name another folder.

A base can be unusable in other ways too. The file may be missing because the earlier run was filtered to other rows, or it may come from a scene with a different number of boxes, or it may hold something that is not numbers. The reader takes four numbers at a time and accepts the file only when it stopped at the end of the input and found exactly as many poses as the scene has boxes. An incomplete last line makes fscanf return a count between 1 and 3 instead of EOF, so it is refused as well.

In those cases I do not call SkipWithError. Here that call marks a scene that ended wrongly, and it replaces the row's figures with an error. A missing base says nothing about the physics step, so the timings remain valid. The row gets a label with the reason instead, and the drift counters are left out. Leaving them out matters, because a value of 0 would read as a perfect match.

The comparison runs once per iteration, just before spWorld.reset(), after the end state has passed its check and before timing resumes. It therefore does not enter the measured time, and a scene that failed its check leaves the loop before it is compared. Like the hash, the reported drift is that of the last iteration. The base file itself is read once per call, ahead of the loop.

As for the figures, the largest distance is the one to look at first, and the index of the box says where to look next, since it is also the line number in the pose file counted from 0. The mean separates one stray box from a scene that has shifted as a whole. The up component is kept apart because it is not a length: a box can tip slightly while its centre hardly moves, and adding the two together would give a number without a unit. A turn about the vertical axis does not show in it, because the files hold only the y component of the up axis.

Nothing changes for a run without VORN_BENCH_BASE, or with it set to an empty string: ReadBase returns an empty base with no fault, so no counter is added and no label is set. The existing counters keep their names and values. Both sides go through the same Run template, so the Bullet rows get the comparison too, which is useful as a control: a change to our own step should leave their drift at 0.

To check it, I would write poses with one run and use that folder as the base of a second run of the same build, expecting 0 in all four counters wherever pose_hash is unchanged. Then I would alter one coordinate in one file by a known amount and expect that amount in drift_max and that line's index in drift_box. Deleting a file, removing a line from one, and naming the output folder as the base should each give the matching label with the timings still present.

@@ -32,6 +32,14 @@
 // With VORN_BENCH_POSES set to a folder, each row also writes its end poses
 // there (<row>.txt: a box a line, position and up axis's y), so that two
 // builds' files show how far a change that alters the last bits moved them.
+// With VORN_BENCH_BASE set to a folder of such files from an earlier run (not
+// the folder this run writes to), each row compares its end poses with the
+// base's and adds four counters: drift_max, the farthest any box ended from
+// where the base has it; drift_box, which box that was (its line in the file,
+// from 0); drift_mean, the mean over the boxes; drift_up, the largest change
+// of an up axis's y. All are 0 when the poses are the base's. A row whose base
+// is missing or does not fit its scene says so in its label and leaves the
+// four out; its other figures stand.
 #include "engine/world/collision/Collision.h"
 #include "engine/world/collision/CollisionBody.h"
 #include "engine/world/collision/StaticCollision.h"
@@ -324,12 +332,16 @@
 	return double(uint32_t(h ^ (h >> 32)));
 }
 
+// The file of a row's end poses, the same for writing and for a base.
+std::string PosePath(const std::string& folder, const char* pRow) {
+	return folder + "/" + pRow + ".txt";
+}
+
 void WritePoses(const char* pRow, const std::vector<SPose>& end) {
 	const char* pFolder = std::getenv("VORN_BENCH_POSES");
 	if (!pFolder || !*pFolder)
 		return;
-	const std::string path = std::string(pFolder) + "/" + pRow + ".txt";
-	FILE* f = std::fopen(path.c_str(), "w");
+	FILE* f = std::fopen(PosePath(pFolder, pRow).c_str(), "w");
 	if (!f)
 		return;
 	for (const SPose& p : end)
@@ -337,8 +349,71 @@
 	std::fclose(f);
 }
 
+// An earlier run's end poses of one row.
+struct SBase {
+	std::vector<SPose> poses;    // a pose a box, or empty: nothing to compare with
+	const char* fault = nullptr; // why a base that was asked for is not used
+};
+// How far a scene's boxes ended from a base's.
+struct SDrift {
+	double farthest = 0.0;
+	double mean = 0.0;
+	double up = 0.0;
+	int box = 0; // the one that ended farthest away
+};
+
+SBase ReadBase(const char* pRow, size_t boxes) {
+	SBase base;
+	const char* pFolder = std::getenv("VORN_BENCH_BASE");
+	if (!pFolder || !*pFolder)
+		return base;
+	const std::string folder = pFolder;
+	// A row runs several times while its iterations are settled: from the
+	// second on it would read its own poses and find no drift.
+	const char* pWritten = std::getenv("VORN_BENCH_POSES");
+	if (pWritten && folder == pWritten) {
+		base.fault = "no drift: the base folder is the one this run writes to";
+		return base;
+	}
+	FILE* f = std::fopen(PosePath(folder, pRow).c_str(), "r");
+	if (!f) {
+		base.fault = "no drift: the base has no poses of this row";
+		return base;
+	}
+	// The nine digits WritePoses prints give every float back exactly.
+	float v[4];
+	int got;
+	while ((got = std::fscanf(f, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3])) == 4)
+		base.poses.push_back({Vec3f(v[0], v[1], v[2]), v[3]});
+	std::fclose(f);
+	if (got != EOF || base.poses.size() != boxes) {
+		base.poses.clear();
+		base.fault = "no drift: the base's poses do not fit this scene";
+	}
+	return base;
+}
+
+// Both hold a pose a box, in the scene's order.
+SDrift DriftFrom(const std::vector<SPose>& base, const std::vector<SPose>& end) {
+	SDrift drift;
+	double sum = 0.0;
+	for (size_t i = 0; i < end.size(); ++i) {
+		const double moved = (end[i].at - base[i].at).Length();
+		sum += moved;
+		if (moved > drift.farthest) {
+			drift.farthest = moved;
+			drift.box = int(i);
+		}
+		drift.up = std::fmax(drift.up, std::fabs(double(end[i].up) - double(base[i].up)));
+	}
+	drift.mean = sum / double(end.size());
+	return drift;
+}
+
 template <class TWorld> void Run(benchmark::State& state, SSceneDef (*make)(), const char* pRow) {
 	const SSceneDef def = make();
+	const SBase base = ReadBase(pRow, def.boxes.size());
+	SDrift drift;
 	double seconds = 0.0, contacts = 0.0, awake = 0.0, steps = 0.0, top = 0.0, hash = 0.0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -364,6 +439,8 @@
 			state.SkipWithError(pFault);
 			break;
 		}
+		if (!base.poses.empty())
+			drift = DriftFrom(base.poses, end);
 		spWorld.reset();
 		state.ResumeTiming();
 	}
@@ -372,6 +449,14 @@
 	state.counters["awake_per_step"] = steps > 0 ? awake / steps : 0.0;
 	state.counters["top_y"] = top;
 	state.counters["pose_hash"] = hash;
+	if (!base.poses.empty()) {
+		state.counters["drift_max"] = drift.farthest;
+		state.counters["drift_box"] = drift.box;
+		state.counters["drift_mean"] = drift.mean;
+		state.counters["drift_up"] = drift.up;
+	}
+	if (base.fault)
+		state.SetLabel(base.fault);
 	state.SetItemsProcessed(int64_t(steps));
 }
 
